When the device manager is running, Connect in the instrument list waits 1.5 seconds before it opens the instrument, and the window stays fully usable meanwhile. A second click starts another connection inside the first, Cancel hides the window but the instrument is connected anyway, and a list arriving during the wait does not affect what gets opened.

During the wait the window should show that it is busy and accept no other choice. Closing it should give the connection up. If the instrument disappears or another instance takes it, the window should stay open without connecting. After giving up, the device manager should be asked to check its devices again.

`Button_okClick` makes its `ConnectPlan` from the grid first. If a window with the device manager's caption exists, it sends "Kill" with the serial and pauses for 1500 ms, either through `Hosting.Wait` or through `KeepAliveFor`. The second of these runs `QApplication::processEvents` with `AllEvents`, so clicks, keys and incoming lists are all handled in the middle of the function. Nothing in the function takes account of that. After the pause it goes on with the plan it made before and ends with `hide()`.

The worst case is a second click. Suppose serial S1 is in row 1 and S2 in row 2, and the operator presses Connect on S1, then picks row 2 during the pause and presses Connect again. Under the present code the inner call sends "Kill S2", waits, connects S2 and hides the window. Then the outer call resumes and runs `ConnectPlannedDevice` with the plan for S1. The operator's last decision is S2, but the last connection attempted is S1. With the new code the second press cannot happen, because the grid and both action buttons are disabled for the duration, and a direct call to `Button_okClick` returns at once while a wait is pending.

Cancel has a similar fault. It hides the window, `hideEvent` runs, and the operator reasonably believes that nothing will be connected. Up to a second and a half later the function connects the instrument and changes the caption. The same holds for any other way of hiding the dialog, such as Escape. The form already has one signal for all of these, `Hidden`, emitted at the end of `hideEvent`, so listening to it during the wait covers every way of closing.

The third fault concerns lists that arrive during the pause. The plan carries an interface index, which `PlanConnect` derives from the grid and the row, so it probably depends on the instruments listed before the chosen one. If S1 is unplugged while S2 is awaited, the old index may no longer name S2. `FillDeviceList` also selects this instance's own row or row 1 and sets the buttons again, which would undo any lock I place on them. So the refill has to know that a connection is pending.

That shared knowledge needs somewhere to live. I keep the change inside this source file, so I do not add a member to the class. A dynamic property on the form holding the pending serial fits well: it is set only during the wait, it can be read from `FillDeviceList`, the timer handler and `Button_okClick`, and it says both that a wait is running and for which instrument. A static variable in the file would also be reachable, but it would be shared by every instance of the form.

I put locking and unlocking into a small scoped class, `ConnectWait`, rather than into a pair of calls around the pause. Window look-ups and sends may throw `WindowError`, and the host's own `Wait` callback may run anything. With a destructor, the connection to `Hidden` is dropped and the grid is enabled again however the block is left. That matters here because the slot refers to the `ConnectWait` object itself, which lives on the stack.

The order inside `hideEvent` needs care. The lock has to be released before `FormHide`, since that asks the host for a new list and the answer must be treated as an ordinary one. The `Hidden` signal comes after that and only marks the wait as abandoned. The destructor then leaves the form alone if the wait was abandoned, because by that time the window may have been shown again and may even have a new wait running, whose lock must survive.

An abandoned wait should also end promptly. `KeepAliveFor` now checks the abandoned mark on each turn of its loop, so after Cancel it does not run for the rest of the 1500 ms. A host that supplies its own `Wait` keeps control of its duration, and the result is checked once it returns. The value passed to that callback is still 1500, so a host or test that records it gets the same number.

For a refill during the wait, I clear the grid first. `FillDeviceRows` keeps the texts of rows below the last reported line, which would let a vanished instrument at the end of the list pass as still present. I do this only while a connection is pending, so an ordinary refill behaves as before. Then the row is looked up by serial and made current, or the selection is cleared if the serial is absent or its owner is another instance. A blank serial is never matched, because it cannot identify one instrument.

I considered using `CheckDeviceSelection` for that second judgement, since it is what a click goes through. It also asks whether windows carrying the serial exist, and right after "Kill" such a window may still be closing. That could refuse an instrument that is just becoming free. The owner in the list is the fact that decides whether another instance has taken it, so I test only that, through one helper that the drawing code now shares.

After the pause the plan is made again from the current row. With S1 in row 1 and S2 in row 2, S2 chosen, and a new list holding only S2, the present code connects with the index computed for row 2. The new code moves the current cell to row 1 and plans from there. If the new list holds only S1, no row is current, nothing is connected and the window stays open for another choice. If no list arrives, the grid and the current row are unchanged, so the second plan equals the first. Because the pending serial stays set, an instrument that drops out of one list and returns in the next is found again.

When the connection is given up, the manager has already been told to drop the serial. `Button_disconnectClick` ends by sending "Check all Devices", and the same request belongs here, as otherwise the manager would probably leave the instrument alone with no one using it. The list timer needs one exception as well: it hides the window when the first row is blank, and a briefly empty list during the wait should not count as a server that never answered.

The operator also needs to see why the buttons are grey. I use a thin progress bar between the grid and the buttons, visible only during the wait. It carries no text, so no language file needs a new entry. It starts as a busy indicator, which is all a host's own `Wait` can drive, and `KeepAliveFor` turns it into a real measure of elapsed time. The form is of fixed size, so the grid gives up a few pixels while the bar is shown.

The tests should use `Hosting.Wait` as the point of interference, with a window registered under the manager's caption. Hiding a shown form from that callback must leave the link unconnected and send "Kill" followed by "Check all Devices". Calling `Button_okClick` from it must send no second "Kill". A refill from it should be tried with the instrument moved, missing, and owned by another handle, checking the row that is current afterwards. A callback that does nothing should still connect and hide the window, and this should also hold for a form that was never shown, since such a form emits no `Hidden`.

@@ -5,6 +5,9 @@
  * is still blank. CheckDeviceSelection judges each choice and its result sets the two action
  * buttons, while acceptedRow_ remembers where to return after a refusal. Every hide passes through
  * hideEvent, which stops the timer, lets the host request the list again and then emits Hidden.
+ * When the device manager has to release an instrument first, Button_okClick waits with the choice
+ * locked; a hide during that wait gives the connection up, and a list that arrives meanwhile decides
+ * whether the instrument can still be connected.
  */
 #include "device/ui/list_device_form.h"
 
@@ -13,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/ui/qt_text.h"
 #include "platform/winmsg.h"
@@ -27,12 +32,92 @@
 
 namespace {
 
-// Waits by handling events instead of sleeping, so the window keeps painting. User input and other
-// handlers also run during the wait, and a slow one can make it last longer than ms.
-void KeepAliveFor(int ms) {
+// Set on the form only while Button_okClick waits for the device manager; it then holds the serial
+// of the instrument that is to be connected.
+constexpr const char* kPendingSerialProperty = "pendingSerial";
+constexpr const char* kConnectProgressName = "ProgressBar_Connect";
+// The time the device manager gets to release an instrument.
+constexpr int kDeviceManagerWaitMs = 1500;
+
+bool ConnectPending(const QObject& form) { return form.property(kPendingSerialProperty).isValid(); }
+
+QProgressBar* ConnectProgress(const QObject& form) {
+    return form.findChild<QProgressBar*>(kConnectProgressName);
+}
+
+// Whether another instance holds a row with this owner; owner 0 means that nobody does.
+bool HeldElsewhere(std::int64_t owner, std::int64_t self) { return owner != 0 && owner != self; }
+
+// The row of the instrument a connection waits for, or -1 when it is not listed or another instance
+// holds it. A blank serial names no particular instrument, so it is never found.
+int AwaitedRow(const DeviceListGrid& grid, const std::string& serial, std::int64_t self) {
+    const std::string wanted = TrimText(serial);
+    if (wanted.empty()) return -1;
+    for (int r = 1; r < kDeviceGridRows; ++r)
+        if (TrimText(grid.Cells[r][1]) == wanted) return HeldElsewhere(RowOwner(grid, r), self) ? -1 : r;
+    return -1;
+}
+
+// Makes a device row current, or clears the selection when row is not above 0. The flag keeps the
+// form's change handler out meanwhile.
+void MoveCurrentRow(QTableWidget& table, bool& selecting, int row) {
+    selecting = true;
+    if (row > 0) table.setCurrentCell(row, 1);
+    else table.setCurrentCell(-1, -1);
+    selecting = false;
+}
+
+// Ends the pending state, if there is one. The action buttons stay disabled: the window either
+// closes next or has no row chosen.
+void ReleaseChoice(TListDevice_Form& form) {
+    if (!ConnectPending(form)) return;
+    form.setProperty(kPendingSerialProperty, QVariant());
+    form.Grid_Device->setEnabled(true);
+    ConnectProgress(form)->hide();
+}
+
+// One wait for the device manager. While it lives, no row can be chosen and neither action button
+// pressed; Cancel stays usable, and any hide of the form marks the wait as abandoned.
+class ConnectWait {
+public:
+    ConnectWait(TListDevice_Form& form, const std::string& serial) : form_(form) {
+        watch_ = QObject::connect(&form_, &TListDevice_Form::Hidden, &form_, [this] { abandoned_ = true; });
+        form_.setProperty(kPendingSerialProperty, QString::fromStdString(serial));
+        form_.Grid_Device->setEnabled(false);
+        form_.BitBtn_ok->setEnabled(false);
+        form_.BitBtn_disconnect->setEnabled(false);
+        // An empty range shows a busy bar until KeepAliveFor gives it a length.
+        Progress().setRange(0, 0);
+        Progress().show();
+    }
+    ~ConnectWait() {
+        QObject::disconnect(watch_);
+        // After a hide the form is released already and may have been shown anew since.
+        if (!abandoned_) ReleaseChoice(form_);
+    }
+    ConnectWait(const ConnectWait&) = delete;
+    ConnectWait& operator=(const ConnectWait&) = delete;
+
+    bool Abandoned() const { return abandoned_; }
+    QProgressBar& Progress() const { return *ConnectProgress(form_); }
+
+private:
+    TListDevice_Form& form_;
+    QMetaObject::Connection watch_;
+    bool abandoned_ = false;
+};
+
+// Waits by handling events instead of sleeping, so the window keeps painting and can be cancelled,
+// which ends the wait early. Other handlers also run meanwhile, and a slow one can make the wait
+// last longer than ms.
+void KeepAliveFor(int ms, const ConnectWait& wait) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    wait.Progress().setRange(0, ms);
+    while (!wait.Abandoned() && timer.elapsed() < ms) {
+        wait.Progress().setValue(static_cast<int>(timer.elapsed()));
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 // A window lookup that fails with WindowError counts as no such window, so callers need no
@@ -70,6 +155,14 @@
         for (int c = 0; c < kDeviceGridColumns; ++c) Grid_Device->setItem(r, c, new QTableWidgetItem);
     }
     layout->addWidget(Grid_Device, 1);
+    // Visible only while a connection waits for the device manager. It has no text, so there is
+    // nothing to translate.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kConnectProgressName);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(6);
+    progress->hide();
+    layout->addWidget(progress);
     auto* buttons = new QHBoxLayout;
     BitBtn_ok = new QPushButton(U("Подключить"), this);
     BitBtn_ok->setObjectName("BitBtn_ok");
@@ -99,13 +192,10 @@
         if (selecting_) return;
         if (!Grid_DeviceSelectCell(column, row)) {
             // A refused row is not chosen: the previous choice stays.
-            selecting_ = true;
             // Row 0 holds the headings, so only rows above 0 can be returned to. If row 2 was
             // accepted and row 3 is refused, the cell goes back to row 2; with nothing accepted
             // the selection is cleared.
-            if (acceptedRow_ > 0) Grid_Device->setCurrentCell(acceptedRow_, 1);
-            else Grid_Device->setCurrentCell(-1, -1);
-            selecting_ = false;
+            MoveCurrentRow(*Grid_Device, selecting_, acceptedRow_);
         } else {
             acceptedRow_ = row;
         }
@@ -184,8 +274,21 @@
 void TListDevice_Form::FillDeviceList(const std::string& text) {
     // Without a link there is no own serial, and an empty one is passed on.
     const std::string own = Hosting.Link ? ThisInstanceSerial(*Hosting.Link) : std::string();
+    // A list that comes while Button_okClick waits replaces the old one completely. FillDeviceRows
+    // keeps the rows below the last line, and an instrument that has gone could still be found there.
+    const QVariant pending = property(kPendingSerialProperty);
+    if (pending.isValid()) grid_.Clear();
     const int row = FillDeviceRows(grid_, ParseDeviceLines(text), own);
     ShowCells();
+    if (pending.isValid()) {
+        // The choice follows the awaited serial to its new row, or is cleared when the instrument
+        // can no longer be connected. The buttons stay disabled until the wait is over.
+        const int awaited = AwaitedRow(grid_, pending.toString().toStdString(), Self());
+        MoveCurrentRow(*Grid_Device, selecting_, awaited);
+        acceptedRow_ = awaited;
+        Grid_DeviceDrawCell();
+        return;
+    }
     // A host without WorkStep is treated as being at step 1, here and in Grid_DeviceSelectCell.
     const DeviceSelection s = CheckDeviceSelection(grid_, row, Self(), Hosting.WorkStep ? Hosting.WorkStep() : 1,
                                                    TopLevelCaptionExists);
@@ -193,9 +296,7 @@
     BitBtn_disconnect->setEnabled(s.DisconnectEnabled);
     // The row has just been checked and the buttons set, so the change handler is kept out and
     // acceptedRow_ is set by hand below.
-    selecting_ = true;
-    Grid_Device->setCurrentCell(row, 1);
-    selecting_ = false;
+    MoveCurrentRow(*Grid_Device, selecting_, row);
     // A row that is not allowed is still made current but not remembered, so a later refused click
     // clears the selection instead of returning to it.
     acceptedRow_ = s.Allowed ? row : -1;
@@ -252,7 +353,7 @@
             // Owner 0 means that no instance holds the row. With self = 500, owner 700 gives grey
             // text and no highlight even on the current row, owner 500 a red serial and owner 0 a
             // blue one.
-            const bool ownedElsewhere = owner != 0 && owner != self;
+            const bool ownedElsewhere = HeldElsewhere(owner, self);
             const bool selected = r == current;
             item->setBackground(selected && !ownedElsewhere ? QColor(0xFF, 0xFF, 0xB0) : QColor(255, 255, 225));
             f.setFamily("Times New Roman");
@@ -269,18 +370,29 @@
 }
 
 void TListDevice_Form::Button_okClick() {
-    if (!Hosting.Link) return;
-    const int row = CurrentRow();
-    // The plan is made before the pause below, during which events are handled and the grid may be
-    // refilled. A negative index means there is nothing to connect, and the window stays open.
-    const ConnectPlan plan = PlanConnect(grid_, row);
+    // Events are handled during the wait below, so a call may come while another one is waiting.
+    if (!Hosting.Link || ConnectPending(*this)) return;
+    // A negative index means there is nothing to connect, and the window stays open.
+    ConnectPlan plan = PlanConnect(grid_, CurrentRow());
     if (plan.Index < 0) return;
     if (TopLevelCaptionExists(kDeviceManagerCaption)) {
+        // The choice is locked before the message goes out, because sending can already handle
+        // messages to this program.
+        ConnectWait wait(*this, plan.Serial);
         // The device manager is told to drop this serial first, and the pause gives it time before
         // the link connects.
         SendToDeviceManager("Kill " + TrimText(plan.Serial));
-        if (Hosting.Wait) Hosting.Wait(1500);
-        else KeepAliveFor(1500);
+        if (Hosting.Wait) Hosting.Wait(kDeviceManagerWaitMs);
+        else KeepAliveFor(kDeviceManagerWaitMs, wait);
+        // FillDeviceList may have moved or cleared the current row meanwhile, so the plan is made
+        // again; without a new list it comes out the same.
+        const int row = CurrentRow();
+        plan = wait.Abandoned() || row <= 0 ? ConnectPlan() : PlanConnect(grid_, row);
+        if (plan.Index < 0) {
+            // The manager has dropped the instrument for nothing and is asked to look again.
+            SendToDeviceManager("Check all Devices");
+            return;
+        }
     }
     InstrumentLink& link = *Hosting.Link;
     // The connection is the first operand, so it is attempted even when the host has no
@@ -307,6 +419,9 @@
 
 void TListDevice_Form::Timer_ListDeviceTimer() {
     Timer_ListDevice->stop();
+    // A connection in progress shows that the server did answer. A list that is blank just now must
+    // not close the window and so give the connection up.
+    if (ConnectPending(*this)) return;
     std::string row1;
     // Row 1 is the first device row. Joining its cells means that one non-blank cell is enough to
     // keep the window open.
@@ -316,6 +431,9 @@
 
 void TListDevice_Form::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    // A connection still waiting is given up. This comes before the host requests the list again, so
+    // that the answer is treated as an ordinary list.
+    ReleaseChoice(*this);
     FormHide();
     // Receivers of Hidden run after FormHide has made its requests to the host.
     emit Hidden();
